The access benchmarks report only "median_us", which hides the slow decisions during which a stealer keeps reading. AccessToFreeze also never checks that the read led to a freeze request: when none comes, it uses the time of an earlier round, and a negative figure can pull the median down, so a broken engine looks fast. Both benchmarks should also report "p95_us", "p99_us" and "max_us", with the median still worked out as today. A round without a freeze, warm-up included, should end that benchmark at once with an error saying why, and with no figures.

Both benchmarks go through timeMedian, which runs 20 warm-up rounds, collects one duration per iteration, sorts the durations and sets a single counter, "median_us". The two weaknesses I want to remove meet in that function. It reports too little about the durations it already holds, and it has no way to learn that a round gave no valid duration.

The first weakness is the missing tail. The header comment says that the file measures what the engine costs a stealer's read before it is frozen. For that question a slow decision matters in itself, because the program goes on reading until the freeze request arrives. A median over 2000 iterations says nothing about the slowest hundredth of them.

An example with values shows this. Suppose 1970 rounds take 12 µs and 30 rounds take 900 µs. The present lines report a median_us of 12 and nothing else, exactly as they would if every round took 12 µs. With the new counters, median_us is still 12 and p95_us is 12, but p99_us and max_us are both 900, so the slow group shows up.

The second weakness is in AccessToFreeze. The variable frozenAt is declared outside the round and is written only by the OnSuspendTree hook. The round returns frozenAt minus start without asking whether the hook ran during this HandleAccess call. If the engine asks for no freeze, frozenAt still holds the time from an earlier round, or the default time point if no freeze has ever happened.

With values: if the previous freeze request came 200 µs before this round's start and no new one arrives, the round returns -0.0002 seconds. That number goes to SetIterationTime and into the samples, where it sorts to the front. A few such rounds shift the median down, and if more than half of the rounds miss their freeze, the median itself is negative. An engine that stops freezing therefore looks faster, which is the worst way for this benchmark to be wrong.

InstantDecision does check its answer, but it calls SkipWithError from inside the round and then returns a duration as usual. The round is a lambda, so it cannot leave the caller's loop. The Google Benchmark library expects a range-based loop over the state to be left explicitly after SkipWithError, and the present loop carries on. It also goes on to compute a median from samples that include the failed rounds.

So I let the round report its outcome instead of touching the benchmark state. It returns a small struct holding either the seconds or the reason why there are none, and the shared function alone decides what a failure means. I considered putting another SkipWithError call into AccessToFreeze, as InstantDecision has it, but that would repeat the flaw of continuing after the error. A negative duration as a failure marker would also work, yet it carries no reason and is easy to overlook.

In the shared function, a failed round calls SkipWithError with the reason and returns. This holds for the warm-up loop as well, because a round that does not freeze there is just as wrong, and there is no point in starting the timed part. As the function returns before it sets any counter, a failed benchmark carries no figures that could be mistaken for good ones. The text for InstantDecision remains answer.why.

For the tail I use the nearest-rank percentile: the rank is the percentage of the sample count, rounded up, and the sample at that rank is taken. With 2000 samples, p95 is the 1900th sample and p99 the 1980th. With a single sample both ranks come out as 1, so the index is 0 and stays in range. The function returns early when there are no samples, so the percentile helper never sees an empty vector.

I leave the median on its present index, samples.size() / 2. The nearest-rank rule for 50 percent would pick the 1000th of 2000 samples, while the present index picks the 1001st. The difference would be tiny, but figures taken before and after should be comparable, and "median_us" is probably read by whatever compares runs. The new counters use the same microsecond scale.

In AccessToFreeze, frozenAt becomes an optional that is reset just before the start time is taken, so the reset is outside the measured span. The hook's assignment works unchanged on an optional. It accepts any root and keeps the last time it is called, and I leave that alone, because narrowing it could change what the figure means. HandleAccess returns once the access is decided and acted on, so checking frozenAt after the call is the right moment.

In both rounds the process leaves the fake host before the result is returned, whether or not there was a freeze, and InstantDecision still advances the clock. The measured spans do not move: they run from start to the freeze request in one benchmark and from start to end in the other. The helper's name has to change, since it gives more than a median, and so do the comments that promise only that figure.

The file is itself a measurement, so a check consists of running it against two engines. With the normal settings both benchmarks should finish with four counters each, where the median is at most p95_us, p95_us at most p99_us, and p99_us at most max_us. With the freeze taken out of the "critical" responses, I expect AccessToFreeze to stop with its error in the first warm-up round instead of printing a time. That expectation depends on the engine's handling of the responses and still has to be checked.

@@ -1,12 +1,17 @@
 // What the engine costs a stealer's read before it is frozen: the access decision (HandleAccess of
 // a plain read by an unsigned program in Downloads, with a warm fake host, from the call to the
 // freeze request, the host's SuspendTree) and the instant road's decision (below). Each reports
-// its median as "median_us".
+// its median as "median_us" and its slow end as "p95_us", "p99_us" and "max_us": the stealer
+// reads on for as long as the slowest decision takes. A round that ends without a freeze stops
+// its benchmark with an error, and no figures are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/testing/fake_host.h"
@@ -36,19 +41,48 @@
   return state;
 }
 
+// What one round gives: the seconds it measured, or why there are none.
+struct Round {
+  std::optional<double> seconds{};
+  std::string why{};
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed (the nearest rank);
+// the samples are sorted and not empty, the percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // Warms the host, the classifier and the maps with 20 rounds, then times each iteration's round
-// (one() gives its seconds) and reports the median as "median_us".
-template <class Round>
-void timeMedian(benchmark::State& st, Round& one) {
-  for (int i = 0; i < 20; i++) (void)one();  // warm-up rounds are not counted
+// (one() gives a Round) and reports the median as "median_us" and the slow end as "p95_us",
+// "p99_us" and "max_us". The first round without a time, warm-up or not, ends the benchmark with
+// its reason as the error.
+template <class One>
+void timeRounds(benchmark::State& st, One& one) {
+  for (int i = 0; i < 20; i++) {  // warm-up rounds are not counted
+    Round r = one();
+    if (!r.seconds) {
+      st.SkipWithError(r.why.c_str());
+      return;
+    }
+  }
   std::vector<double> samples;
   for (auto _ : st) {
-    double s = one();
-    st.SetIterationTime(s);
-    samples.push_back(s);
+    Round r = one();
+    if (!r.seconds) {
+      st.SkipWithError(r.why.c_str());
+      return;  // the loop does not end by itself after an error
+    }
+    st.SetIterationTime(*r.seconds);
+    samples.push_back(*r.seconds);
   }
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) st.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+  st.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+  st.counters["p95_us"] = percentile(samples, 95) * 1e6;
+  st.counters["p99_us"] = percentile(samples, 99) * 1e6;
+  st.counters["max_us"] = samples.back() * 1e6;
 }
 
 // A temporary machine root for one benchmark, removed when it ends (made first, so it goes last).
@@ -68,7 +102,7 @@
   cfg.Responses["critical"] = {"freeze", "kill"};
   veq::config::State state = seedState();
 
-  std::chrono::steady_clock::time_point frozenAt;
+  std::optional<std::chrono::steady_clock::time_point> frozenAt;  // this round's freeze request
   host.OnSuspendTree([&](std::uint32_t) { frozenAt = std::chrono::steady_clock::now(); });
   TestEngine eng(host, clock);
   eng.Configure(cfg, state);
@@ -83,18 +117,20 @@
     a.Path = kSeed;
     a.PID = pid;
     a.Image = kStealer;
+    frozenAt.reset();  // an earlier round's freeze must not stand for this one's
     auto start = std::chrono::steady_clock::now();
     eng.HandleAccess(a);
     host.Exit(pid);
-    return std::chrono::duration<double>(frozenAt - start).count();
+    if (!frozenAt) return Round{.why = "the access was handled without a freeze request"};
+    return Round{.seconds = std::chrono::duration<double>(*frozenAt - start).count()};
   };
-  timeMedian(st, one);
+  timeRounds(st, one);
 }
 BENCHMARK(AccessToFreeze)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The instant road's decision while the opener waits inside its open: DecideInstantOpWhy for the
-// first open by an unknown unsigned program, with a warm fake host. Reports the median as
-// "median_us".
+// first open by an unknown unsigned program, with a warm fake host. An answer that lets the opener
+// go ends the benchmark with the engine's own reason.
 void InstantDecision(benchmark::State& st) {
   TempRoot root;
   FakeClock clock;
@@ -113,12 +149,12 @@
     auto start = std::chrono::steady_clock::now();
     auto answer = eng.DecideInstantOpWhy(pid, kSeed, veq::detect::Op::Read);
     auto end = std::chrono::steady_clock::now();
-    if (!answer.freeze) st.SkipWithError(answer.why.c_str());
     host.Exit(pid);
     clock.Advance(std::chrono::minutes(3));  // the openers' claims and sweep records age out, as they do
-    return std::chrono::duration<double>(end - start).count();
+    if (!answer.freeze) return Round{.why = answer.why};
+    return Round{.seconds = std::chrono::duration<double>(end - start).count()};
   };
-  timeMedian(st, one);
+  timeRounds(st, one);
 }
 BENCHMARK(InstantDecision)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
